The expected feature texts in the job assembly tests repeat the same frame by hand: the scale, custom print size and dynamic option helpers each spell out the opening and closing comment lines, and so do the literals for orientation, destination, print size and output profile. The one real difference, whether an empty line stands where the code would be, is easy to miss among the escapes. State that frame once in this test and let these expectations give just keyword, value and code. The expected bytes must stay exactly as they are, because the tests compare whole texts.

The expectations here are complete feature texts, and each one consists of the same frame: a `%%BeginFeature: *` line with keyword and value, then the code, then a newline and `%%EndFeature`. `ScaleText`, `CustomSizeText` and `DynamicOption` each build that frame themselves and weave their code into it. Four more expectations write the frame as raw literals: `*ZUOrientation`, `*ZUDestination`, `*ZUPrintSize` and the `c (2)` value of `*ZUOutProfile`.

The repetition hides what matters. The destination literal has `\n\n%%EndFeature`, while the orientation literal two entries above it has a single `\n`. That is a real distinction in the output: one feature has an empty code and keeps its line, while the other ends right after the comment. As the lines stand, a reader has to count escapes to see it and could easily take it for a slip. In the three helpers the closing line is also glued to the end of the PostScript, so it is hard to tell where the code stops and the frame begins.

I want one function, `FeatureText`, that takes keyword, value and code and puts the frame around them. The code defaults to an empty string, because three of the literals are exactly that case. The three existing helpers keep their names and parameters and pass only their PostScript, so the places that call them need no change. The orientation literal does not fit this function, since it has no line for code at all. `Plain` from `JobFixture` already makes that form, and the expected list already uses it for `*RangeProp1`, so orientation should use it too.

For the scale, `ScaleText("85", "0.85")` gives today a text that starts with `%%BeginFeature: *ZUScale 85`, a newline and ` userdict`, and ends with `ifelse `, a newline and `%%EndFeature`. With the shared frame, the code begins with the blank before `userdict` and ends with the blank after `ifelse`, and the frame supplies the newlines on both sides. The result is the same byte for byte. Those two blanks are the thing to watch: they belong to the code, and trimming either one would make the comparison fail. The same holds for the three blanks before `userdict` in `CustomSizeText` and the one before `/KTXsetDynamicOption`.

For an empty code, `FeatureText("ZUDestination", "File")` gives the opening line, its newline, nothing, then another newline and `%%EndFeature`. That is exactly the `\n\n` in the present literal. `Plain("*ZUOrientation", "False")` gives the opening line and `%%EndFeature` with a single newline between them, as the present orientation literal does. The difference between the two forms is then visible in the name of the function that is called, and a short comment on `FeatureText` says which is which.

I considered giving `FeatureText` a flag for the missing code line, so that it would cover both forms. That would only duplicate `Plain` and put the distinction back into an argument that is easy to overlook. Moving the frame into `JobFixture` is also possible, because `SourceApplication` and `OptionA` spell it out there as well. However, that header is a base for job tests in general, and the need I see is local to these expectations, so I leave it alone. One small inconsistency remains: `Plain` takes the keyword with its asterisk and `FeatureText` without it. I follow `DynamicOption` and `OptionA` here, which both add the asterisk themselves.

Sharing code among expectations has a price: a mistake in the frame would affect several of them at once. It could not pass unnoticed, though, because the expected texts are compared with what the commit really puts into the job, and nothing in `FeatureText` comes from the code under test. A wrong frame makes the tests fail instead of weakening them.

No new case is needed. The ordered list that contains these entries pins the scale, the custom size, the dynamic options, the orientation, the destination and the print size as whole texts, and the `c (2)` check pins the output profile. Those comparisons must pass with their expected values unchanged, and that is the proof that this is only a simplification.

@@ -19,26 +19,33 @@
     "%%EndVelonPreparse1: True\n"
     "/KTXPPDInsertionComplete where { pop KTXPPDInsertionComplete } if\n";
 
+// The frame that a feature has around its code, for a keyword without its asterisk. An empty code
+// still has its line, which is then empty; Plain() makes the text that lacks that line.
+std::string FeatureText(std::string const& keyword, std::string const& value,
+                        std::string const& code = "") {
+    return "%%BeginFeature: *" + keyword + " " + value + "\n" + code + "\n%%EndFeature\n";
+}
+
 // The feature text for a scale, e.g. number "85" with factor "0.85".
 std::string ScaleText(std::string const& number, std::string const& factor) {
-    return "%%BeginFeature: *ZUScale " + number +
-           "\n userdict /KTXZUBsetpageproperties known {  << /KTXSetZUScale [ " + factor +
-           " ] >> KTXZUBsetpageproperties } { /KTXSetZUScale where { pop " + factor +
-           " KTXSetZUScale } if } ifelse \n%%EndFeature\n";
+    return FeatureText("ZUScale", number,
+                       " userdict /KTXZUBsetpageproperties known {  << /KTXSetZUScale [ " + factor +
+                           " ] >> KTXZUBsetpageproperties } { /KTXSetZUScale where { pop " +
+                           factor + " KTXSetZUScale } if } ifelse ");
 }
 
 // The feature text for a custom print size, e.g. "200.00 300.50".
 std::string CustomSizeText(std::string const& size) {
-    return "%%BeginFeature: *CustomPrintSize " + size +
-           "\n   userdict /KTXZUBsetpageproperties known\n   {<< /KTXsetPrintSize [ " + size +
-           " 0 0 1 ] >> KTXZUBsetpageproperties} if\n%%EndFeature\n";
+    return FeatureText("CustomPrintSize", size,
+                       "   userdict /KTXZUBsetpageproperties known\n   {<< /KTXsetPrintSize [ " +
+                           size + " 0 0 1 ] >> KTXZUBsetpageproperties} if");
 }
 
 // The feature text that goes through KTXsetDynamicOption, e.g. for ZUOutProfile with A.
 std::string DynamicOption(std::string const& name, std::string const& value) {
-    return "%%BeginFeature: *" + name + " " + value +
-           "\n /KTXsetDynamicOption where\n        { pop (*" + name + ") (" + value +
-           ") KTXsetDynamicOption } if\n%%EndFeature\n";
+    return FeatureText(name, value,
+                       " /KTXsetDynamicOption where\n        { pop (*" + name + ") (" + value +
+                           ") KTXsetDynamicOption } if");
 }
 
 class JobAssemblyTest : public JobFixture {
@@ -102,9 +109,9 @@
          "/ZUBDoing_N_Up known \n  { 1 false VelonKTdict /ZUBDoing_N_Up get exec } if \n } if "
          "\n%%End \n"},
         {81, SourceApplication("PREVIEW")},
-        {81, "%%BeginFeature: *ZUOrientation False\n%%EndFeature\n"},
+        {81, Plain("*ZUOrientation", "False")},
         {81, OptionA("PageSize")},
-        {81, "%%BeginFeature: *ZUDestination File\n\n%%EndFeature\n"},
+        {81, FeatureText("ZUDestination", "File")},
         {81, Plain("*RangeProp1", "Value")},
         {81, DynamicOption("ZUOutProfile", "A")},
         {81, DynamicOption("ZUSimulation", "A")},
@@ -114,7 +121,7 @@
         {81, Plain("*ZUPCName", "Card")},
         {81, Plain("*ZUPCPPDSize", "CustomPageSize0")},
         {81, CustomSizeText("200.00 300.50")},
-        {81, "%%BeginFeature: *ZUPrintSize CustomPrintSize\n\n%%EndFeature\n"},
+        {81, FeatureText("ZUPrintSize", "CustomPrintSize")},
         {900, mSession.Path("printed.ps")},
         {501, "%%ZUBDriver\n"},
         {72, kMarker},
@@ -305,7 +312,7 @@
     Give("*ZUOutProfile", "c\nshowpage");
     EXPECT_EQ((Texts{OptionA("Duplex"), SourceApplication("PRE VIEW")}), At(Job(), 81));
     Give("*ZUOutProfile", "c (2)");
-    EXPECT_EQ("%%BeginFeature: *ZUOutProfile c (2)\n\n%%EndFeature\n", At(Job(), 81).back());
+    EXPECT_EQ(FeatureText("ZUOutProfile", "c (2)"), At(Job(), 81).back());
 }
 
 TEST_F(JobAssemblyTest, OnlyAFileOfTheUsersOwnIsEmptiedForTheDestination) {
